The shortcut reference is one long list of actions and keys, and the only way to find an entry is to scroll and read. Please add a filter field above the list that is ready for typing when the dialog opens. It should narrow the list to rows whose action or displayed keys contain every typed word, ignoring case. A section heading should disappear when none of its rows match, and a short message should appear when nothing matches. Clearing the field brings the full list back. The key column should not shift sideways while filtering.

The dialog makes all of its content in the constructor. It walks `shortcutReferenceSections()`, puts a heading label into the grid for each section and then adds an action label and a keys label for each entry. The labels are kept only in the grid, so the code has no way to narrow the list once it is built. The reference has four sections with 10, 5, 11 and 9 rows. With the headings that makes 39 grid rows, and finding one entry means scrolling and reading.

The content itself never changes while the dialog is open, so I do not want to rebuild the grid on each keystroke. Rebuilding would delete and recreate labels, including the key labels that carry object names, and anything holding a pointer to one would break. Hiding and showing the existing labels is enough. For that I remember the labels per section in a small struct, `SectionLabels`, which holds the heading and the pairs of action and keys labels.

A filter proxy over an item model is the usual Qt answer for lists, but this list is not a model. It is a grid of labels with headings that span both columns, and turning it into a view would change its look and the selectable key labels for little gain. A `QLineEdit` whose `textChanged` signal sets visibility fits what is already here.

For matching, I compare against the text of the two labels, which is what the user sees. The keys label holds the Linux form from `entry.keys()`, so a user types "ctrl" and not a macOS glyph. I split the input into words and require each word to occur in the action or in the keys, ignoring case. A single substring test would be too strict for key combinations, because the modifiers between the first and the last key would all have to be typed in order.

Take the row "Transform Objects", which is shown as "Ctrl+Alt+Shift+T". Today the dialog has nowhere to type, so the user scrolls to that row. With the filter, "transform" keeps it because the action contains the word. "ctrl shift t" keeps it too, since all three words occur in the keys text. "Ctrl+T" as one word does not match this row through its keys, because that exact sequence is not in "Ctrl+Alt+Shift+T", and the action does not contain it either. That is reasonable, since it names a different combination.

An input that no row contains, for example "zzz" if no entry has that text, hides every row and every heading. An empty area could look like a fault, so I add a label, "No matching shortcuts.", in the grid row after the last entry. It starts hidden and appears only when no section has a match. An empty field, or one with only spaces, gives an empty word list. `std::all_of` returns true for an empty range, so all rows and headings are shown again without a special case.

I leave section titles out of the match. If they counted, typing "view" would bring in all nine rows of "View and playback", including playback rows that have nothing to do with the word. The headings then act purely as labels for the rows below them, and each one is visible exactly when at least one of its rows is.

The layout needs some care. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining rows close up. Column 0, however, takes its width from the visible action labels, so hiding the longest action would pull the key column to the left while the user types. I record the widest action size hint during the loop and set it as the minimum width of column 0. The message uses one grid row, so the row that takes the stretch moves down by one, and the comment about the first unused row has to say so. I also set the vertical scroll bar to 0 after each change, because otherwise a user who had scrolled down could land in the middle of the new result.

Focus is a deliberate change. The field receives focus in the constructor, so typing works as soon as the dialog opens. The cost is that the arrow keys do not scroll the list until the user moves focus to it, which Tab does. The field also takes some height in the column, probably from the scroll area, because that is the widget added with a stretch. How Return in the field interacts with the button at the bottom still has to be checked, but the filter itself connects nothing to Return.

A test should set text on the field named `shortcutFilter` and check `isHidden()` on the labels, which works without showing the dialog. It should cover a match by action, a match by several key words in different case, a heading hidden with its rows, the `shortcutNoMatch` label for a query without matches, and the return of all rows once the field is cleared. It should also check that, before any typing, no row is hidden and the message is.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcut dialog once, in its constructor, from what shortcutReferenceSections()
- * returns; nothing is refreshed later. The title and note sit directly in the dialog's column and
- * the sections go into a grid inside a scroll area, so the text above and the button below stay
- * put while the list scrolls.
+ * returns; nothing is refreshed later, and the filter field only hides and shows labels made here.
+ * The title, note and filter field sit directly in the dialog's column and the sections go into a
+ * grid inside a scroll area, so what is above and the button below stay put while the list scrolls.
  */
 #include "App/Help/Views/ShortcutReferenceView.h"
 
@@ -10,13 +10,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "App/Help/ShortcutReference.h"
 
 namespace qm {
+
+namespace {
+
+// The labels of one section, kept so that the filter can hide and show them.
+struct SectionLabels {
+    QLabel* heading;
+    std::vector<std::pair<QLabel*, QLabel*>> rows; // action, keys
+};
+
+// Whether every word occurs in the action or in the keys as shown. No words match any row.
+bool matchesFilter(const QLabel* action, const QLabel* keys, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return action->text().contains(word, Qt::CaseInsensitive) ||
+               keys->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ShortcutReferenceView::ShortcutReferenceView(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +65,13 @@
                             this);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("shortcutFilter");
+    filter->setAccessibleName("Filter shortcuts");
+    filter->setPlaceholderText("Filter by action or keys");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("shortcutList");
@@ -58,8 +90,11 @@
     // throughout. A heading uses one row across both columns; a section with three entries
     // therefore moves the counter on by four.
     int row = 0;
+    int actionWidth = 0;
+    std::vector<SectionLabels> sections;
     for (const auto& section : shortcutReferenceSections()) {
         auto* heading = new QLabel(QString::fromStdString(section.title), grid);
+        sections.push_back({heading, {}});
         QFont headline = heading->font();
         headline.setBold(true);
         heading->setFont(headline);
@@ -75,14 +110,39 @@
             keys->setTextInteractionFlags(Qt::TextSelectableByMouse);
             layout->addWidget(action, row, 0);
             layout->addWidget(keys, row, 1);
+            sections.back().rows.emplace_back(action, keys);
+            actionWidth = std::max(actionWidth, action->sizeHint().width());
             ++row;
         }
     }
+    // The filter may hide the longest action; the minimum width keeps the key column in place.
+    layout->setColumnMinimumWidth(0, actionWidth);
     layout->setColumnStretch(1, 1);
-    // After the loops `row` is the first unused row. Giving it the stretch keeps the entries
+    auto* noMatch = new QLabel("No matching shortcuts.", grid);
+    noMatch->setObjectName("shortcutNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch, row++, 0, 1, 2);
+    // After the message `row` is the first unused row. Giving it the stretch keeps the entries
     // packed at the top when the viewport is taller than the list.
     layout->setRowStretch(row, 1);
     scroll->setWidget(grid);
+    connect(filter, &QLineEdit::textChanged, this, [sections, noMatch, scroll](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const auto& section : sections) {
+            bool sectionMatch = false;
+            for (const auto& [action, keys] : section.rows) {
+                const bool match = matchesFilter(action, keys, words);
+                action->setVisible(match);
+                keys->setVisible(match);
+                sectionMatch = sectionMatch || match;
+            }
+            section.heading->setVisible(sectionMatch);
+            anyMatch = anyMatch || sectionMatch;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout;
